The fast-path tests run in Europe/Berlin so that daylight-saving changes count, yet their inputs are drawn at random and hardly ever land on a change. The local times a change skips or repeats are where a fast reader is most likely to go wrong. Please have the tests always cover local times just before, inside and just after the spring and autumn changes of one year. This should apply to the conversions from time vectors, time strings and stamps to quadwords, and to the dated VMS texts. The existing random inputs should stay.

The vector test sets a zone and then converts 200000 vectors whose fields come from `edgy_field`. The time-string and stamp readers get 300 texts from `valid_texts` per zone, and the VMS test gets 200. All of that input is random, so running in a zone with daylight-saving changes does not by itself bring a change into the test.

The affected local times are few. In Europe/Berlin one hour a year is skipped and one hour is repeated, which is two hours out of about 8760. If the texts are spread evenly over time, 300 of them hit such an hour about 0.07 times on average. If `valid_texts` renders real instants, which it probably does, its unmodified texts can never name a skipped time, because no instant has that local time. A random vector can name one, but only when month, day and hour all happen to fit.

These hours are also the ones for which the library has a special rule. The header says that a repeated local time is the earlier of its two instants, and that a skipped one is read with the offset in force before the change. A fast path that keeps an offset and applies it on the wrong side of a change would be an hour out here and correct nearly everywhere else. The present tests could easily miss that.

I want a fixed table of local times for 2024. The clock goes from 02:00 to 03:00 on 31 March, and back from 03:00 to 02:00 on 27 October. For both days I take 01:59:59, 02:00:00, 02:30:00, 02:59:59 and 03:00:00. These cover the last second before the hour, its first second, its middle, its last second and the first second after it. Raising the random counts instead would cost run time and still guarantee nothing, and a skipped time would remain unlikely to appear.

One table can serve all the readers. The vector test copies each row into its own `tvec` and sets element 6 to 999, since the header says that this element is ignored. For the text readers a small helper renders the rows either as stamps or as time strings, with the day of the year computed from `imonth` and `leap_of`. The results are appended to the random texts, so `for_each_variant` treats them like any other text. In the VMS test they are appended before the clocks and deltas are built, so that loop sees them too. A clock such as 02:30:00 is an ordinary input there.

Take 2024-03-31 02:30:00 in Europe/Berlin. At present no line supplies it on purpose. With the table it reaches the readers as the vector 2024 3 31 2 30 0, as "20240331023000" and as "2024.091:02:30:00.000". By the header's rule it is 01:30 UTC, or 1711848600 seconds since 1970. Likewise 2024-10-27 02:30:00 becomes "20241027023000" and "2024.301:02:30:00.000", and it is 00:30 UTC, or 1729989000 seconds. A reader that chose the later of the two October instants would give 01:30 UTC and differ from the literal reading.

I keep the comparison against the literal functions and do not write those UTC values into the test. The file's purpose is to show that the fast paths agree with their definition, and the literal side probably gets its local-time rule from `TPIPE_to_time_t`, whose instants belong in a test of that function. The rows also run in UTC, where they are ordinary times and the same comparison holds. The checks thus need no branch on the zone.

The random loops keep their counts and their checks. In the vector test the table runs first and draws nothing from `rng`, so the random vectors stay the same. In the text tests the random texts are drawn before the table is appended. The VMS loop may draw further numbers for the extra texts, which can shift the random values used for the second zone, but no check relies on particular ones. A failure in the vector test should print the fields of the row, so that it is clear which side of which change is wrong.

@@ -157,6 +157,32 @@
   return texts;
 }
 
+// Local times around the two clock changes of Europe/Berlin in 2024, which random inputs hardly
+// ever hit: 02:00:00 to 02:59:59 is skipped on 31 March and comes twice on 27 October. In UTC
+// they are ordinary times.
+constexpr short kChangeTimes[][6] = {
+    {2024, 3, 31, 1, 59, 59},  {2024, 3, 31, 2, 0, 0},  {2024, 3, 31, 2, 30, 0},
+    {2024, 3, 31, 2, 59, 59},  {2024, 3, 31, 3, 0, 0},  {2024, 10, 27, 1, 59, 59},
+    {2024, 10, 27, 2, 0, 0},   {2024, 10, 27, 2, 30, 0}, {2024, 10, 27, 2, 59, 59},
+    {2024, 10, 27, 3, 0, 0},
+};
+
+// Appends the times of kChangeTimes as stamps or as time strings.
+void append_change_times(std::vector<std::string>& texts, bool stamp) {
+  for (const auto& change : kChangeTimes) {
+    char text[64];
+    if (stamp) {
+      std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", change[0], change[1], change[2],
+                    change[3], change[4], change[5]);
+    } else {
+      const int day_of_year = imonth[leap_of(change[0])][change[1] - 1] + change[2];
+      std::snprintf(text, sizeof text, "%04d.%03d:%02d:%02d:%02d.000", change[0], day_of_year,
+                    change[3], change[4], change[5]);
+    }
+    texts.emplace_back(text);
+  }
+}
+
 constexpr char kOddBytes[] = {'0', '5', '9', ' ', '\t', '-', '+', '.', ':', 'x', 'e', '\0'};
 
 // Each text, every one-byte change of it, and every prefix of it (cut by a NUL or a blank).
@@ -190,6 +216,16 @@
   for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
     ScopedTZ tz(zone);
+    for (const auto& change : kChangeTimes) {
+      short tvec[7];
+      std::memcpy(tvec, change, sizeof change);
+      tvec[6] = 999;  // ignored, as in the random vectors below
+      int quad[2];
+      ASSERT_EQ(TIME_unix_tvec2quad(tvec, quad), 0);
+      ASSERT_EQ(load_quad(quad), literal_tvec2quad(tvec))
+          << "clock change: " << tvec[0] << ' ' << tvec[1] << ' ' << tvec[2] << ' ' << tvec[3]
+          << ' ' << tvec[4] << ' ' << tvec[5];
+    }
     for (int i = 0; i < 200000; ++i) {
       short tvec[7];
       tvec[0] = edgy_field(rng, true);
@@ -220,7 +256,9 @@
     ScopedTZ tz(zone);
     for (const Reader& reader : readers) {
       SCOPED_TRACE(std::string(zone) + " " + reader.name);
-      for_each_variant(valid_texts(rng, 300, reader.stamp), [&](const char* text) {
+      std::vector<std::string> texts = valid_texts(rng, 300, reader.stamp);
+      append_change_times(texts, reader.stamp);
+      for_each_variant(texts, [&](const char* text) {
         // The readers take a writable char*, so each gets its own copy, which ends at the first
         // NUL of the variant.
         std::string copy = text;
@@ -336,7 +374,8 @@
   std::mt19937_64 rng(5);
   for (const char* zone : kZones) {
     ScopedTZ tz(zone);
-    const std::vector<std::string> time_strings = valid_texts(rng, 200, false);
+    std::vector<std::string> time_strings = valid_texts(rng, 200, false);
+    append_change_times(time_strings, false);
     std::vector<std::string> clocks, deltas;
     for (const std::string& text : time_strings) {
       // In "2005.123:14:05:09.250" the clock is the 8 characters from index 9. The deltas add a
